The dsc tool has no help command: `help`, `--help` and `-h` are not among the names it knows. Asking for help should succeed and print the usage text on standard output, so that it can be piped. `dsc help <command>` should print just that command's usage.

`kCommands` maps each command name to a function, and neither `help` nor the two customary flags are in it. A request for help is therefore probably handled like any unknown name, with the usage text on the error stream and a failing status. That suits a mistyped command, but not a user who asks for the text and wants to page or search it. The commands return 0 for success and 1 for failure, so a help request that is answered should return 0.

I add a `RunHelp` function with the same signature as the other commands and enter it in the table under `help`, `--help` and `-h`. The dispatcher then needs no special case. For a single command I select lines from `kUsage` instead of keeping a second set of texts, because two copies would drift apart. An entry starts with two spaces, `dsc` and the command name, and a line indented by three or more spaces continues the entry above it. The space after the name in the search text keeps a shortened name from matching a longer one.

With the present table, `dsc help lsp` finds no command. With the new one it prints the single `dsc lsp [--stdio]` line on `streams.out` and returns 0. `dsc help` without a further argument uses an empty search text, which matches at every entry, so the whole text comes out. `dsc help bogus` matches nothing, so it prints the full usage on `streams.err` and returns 1. Arguments after the first one are ignored.

The usage text gains a line for `help`, and the comment that says each command lives in its own file needs an exception. The loop relies on `kUsage` ending in a newline, which it does. A test should pin down the stream and status for all three spellings, the output for one named command, including a command whose entry spans several lines, and the failure for an unknown name.

@@ -1,5 +1,5 @@
 // dsc: the Dusk Script toolchain. A thin dispatcher over the command table;
-// each command lives in its own file.
+// each command except help lives in its own file.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,7 +30,26 @@
     "speaker\n"
     "  dsc check <file|dir> [--assets mapping.json] [--format text|json|sarif] [--strict]\n"
     "  dsc lsp [--stdio]                            Serve editors (Language Server Protocol)\n"
-    "  dsc version                                  Print the version and the commit\n";
+    "  dsc version                                  Print the version and the commit\n"
+    "  dsc help [command]                           Print this text or one command's usage\n";
+
+// Prints the usage text or, given a command, only its entries: the lines that
+// start with its name and the deeper indented lines that continue them.
+int RunHelp(Arguments arguments, Streams streams) {
+  const std::string start = arguments.empty() ? "" : "  dsc " + arguments.front() + " ";
+  bool in_entry = false;
+  int status = 1;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (!line.starts_with("   ")) in_entry = line.starts_with(start);
+    if (!in_entry) continue;
+    streams.out << line;
+    status = 0;
+  }
+  if (status != 0) streams.err << kUsage;
+  return status;
+}
 
 struct Command {
   std::string_view name;
@@ -41,6 +60,7 @@
     {"compile", RunCompile}, {"decompile", RunDecompile}, {"validate", RunValidate},
     {"fix", RunFix},         {"graph", RunGraph},         {"stats", RunStats},
     {"version", RunVersion}, {"check", RunCheck},         {"lsp", RunLsp},
+    {"help", RunHelp},       {"--help", RunHelp},         {"-h", RunHelp},
 };
 
 int run(std::span<const std::string> arguments, Streams streams) {
